Adding, changing or deleting goods, and adding or deleting goods groups, searches the tables first and writes afterwards, with nothing holding the two together. Where several tills share the books, a name, code, barcode or group can be taken, or stock can arrive, between the search and the write. A duplicate search or a group-in-use search that fails also counts as "nothing found", so the write goes ahead. We want each write to rest on checks that still hold, and a failed search to stop it with the usual failure message. Existing refusals keep their texts and order. Inside a caller's larger transaction, a refusal must not spoil it, but a failed write must.

The writes here all follow one pattern: they search for something that would forbid the write, and if nothing turns up they send a single INSERT, UPDATE or DELETE. Each of these runs as its own statement on `m_db`. No code in these functions opens a transaction or takes a lock, so the answer to a search is only known to be true at the moment it is read.

That is harmless with a single writer, but the comment on `lockBookWrites` in the transaction header speaks of several tills sharing the books on a server. It names exactly this kind of work: writes that read codes or stock and then change them. The goods functions fit that description and do not take part in the lock.

A concrete case is two tills adding goods with code 12 at the same time. Under the present lines both call `codeUsed("12")`, both get false, both pass the remaining checks, and both send their INSERT. Unless the table itself objects, two goods now hold 12 in `R`. With the check and the INSERT under the book lock, the second till waits, then searches, finds the first till's row and gets `GoodsTexts::CodeUsed`.

`GoodsCatalogue::remove` has the more painful version. It reads the item, sees a stock that rounds to 0, and then deletes by code. If another till books a delivery of 5 in between, the DELETE still goes through and that stock disappears with the item. This protection relies on the invoice side taking the same lock when it moves stock. The comment on the lock says that stock writes do so, but I still have to check it.

The second weakness is in how the searches are read. `checkName`, `checkBarcode`, `codeUsed` and both group functions look only at `next()`. A query that could not run also returns false from `next()`, so a failed search cannot be told from an empty one. In `GoodsGroups::remove` this is serious: if the search for goods in the group fails, the code goes on to the DELETE from `Group_Anbar`, and may remove a group that goods still refer to.

I therefore want two small pieces in the anonymous namespace. `nothingFound` runs a search and has three results: the caller's refusal text if a row exists, `writeFailed(GoodsTexts::Failed)` if the query carries an error, and success otherwise. For the group example, a failed search leads to a deletion today. With `nothingFound` it gives the failure message, and the DELETE is not sent.

The other piece, `CheckedWrite`, owns a `Transaction` and takes the book lock in its constructor. Its `store` runs the statement and commits, and reports a failed statement and a failed commit alike. `store` also replaces the `lastError().isValid() ? writeFailed(...) : succeeded()` line that every writing function repeats at its end, so no function can forget the commit.

The delicate part is a refusal inside a transaction that a caller already holds. A joined `Transaction` that is left without `commit()` dooms the caller's whole change. Using the plain guard would mean that a refused duplicate name, which today leaves the caller free to carry on, suddenly rolls back everything. So when a function returns before `store`, the destructor of `CheckedWrite` commits. Nothing has been written by then, so on its own that commit stores nothing, and in a joined transaction it only avoids the doom.

A failed `store` is the opposite case. There the commit is deliberately left out, so the guard rolls back, or dooms the change it joined. A caller that writes goods as part of something larger should not be able to keep half of it. If the transaction or the lock could not be had at all, the destructor does not commit either, and the function returns the failure message before any search.

I considered wrapping each function body in a lambda passed to a helper. It would work, but it would push every body one level deeper and turn the early returns into returns from the lambda. With an object on the stack, the existing refusals for price, name, barcode and minimum stock stay as they are. I also considered relying on unique indexes alone, but an index cannot express "no stock" or "no goods in this group", and its error would arrive as a general failure instead of a precise text.

The order of messages matters, because the first check that fails decides what the user reads. In `add` the code search comes before the price is parsed, so the `CheckedWrite` has to start just before that search. In `change` the price is parsed first, so the lock can wait until just before `checkName`. In both, incomplete input is still refused without touching the database. One small difference remains: if the transaction cannot start, a later refusal is replaced by the failure message, which seems right, since nothing could have been stored anyway.

`codeUsed` is public and returns a bool, and the goods screen asks it about the code in its box. I keep its signature and its answers, so a failed search still reads as false there. `add` no longer goes through it. Instead both build the same search with `goodsWithR`, and `add` passes that to `nothingFound`, where the failure can be seen. `add` already has the parsed number, and it is the same number that `codeUsed` would read from the trimmed text.

The duplicate searches in `checkName` and `checkBarcode` keep their `R <> %1` exception, so saving an item under its own name is still accepted. An unknown `R` in `change` still updates no row and reports success; I leave that result alone. In `GoodsCatalogue::remove` a missing item already ends in the failure message, and a failed lookup probably ends there too.

Tests should pin down the refusals and the failures separately. One test holds an outer `Transaction`, has a duplicate name refused, adds a valid item, and expects the outer commit to succeed with that item stored. Another makes the goods table unreadable, asks `GoodsGroups::remove` to delete a group, and expects a result with `Problem::Failed` and the group still present. A third forces an INSERT to fail inside an outer `Transaction` and expects the outer commit to report failure. The waiting between two tills needs a server, so on a year file, where the lock is always granted, only the transaction behaviour can be tested.

@@ -2,9 +2,10 @@
  * Looks up, checks and stores the shop's goods (table Data_Anbar) and their groups (table
  * Group_Anbar). Lookups share one column list and one row reader, so every item is built the same
  * way. Writes first pass typed text through checks that give back either a cleaned value or the
- * text of an error, and only then send one statement. Values enter the SQL through bind(), whose
- * result is placed in the statement's text. Goods refer to their group by its name, which is why a
- * group in use cannot be removed.
+ * text of an error, and only then send one statement. The searches among those checks and the
+ * statement share one CheckedWrite, so what a search found still holds when the statement runs.
+ * Values enter the SQL through bind(), whose result is placed in the statement's text. Goods refer
+ * to their group by its name, which is why a group in use cannot be removed.
  */
 #include "catalogue/Goods.h"
 
@@ -47,6 +48,65 @@
         return std::nullopt;
     return code;
 }
+
+// The search for goods that hold this number in R, shared by codeUsed and add.
+BoundStatement goodsWithR(qint64 r)
+{
+    BoundStatement statement(QStringLiteral("SELECT 1 FROM Data_Anbar"));
+    statement.where(QStringLiteral("R = %1").arg(statement.bind(r)));
+    return statement;
+}
+
+// Succeeds only when the search ran and no row answered it. A row gives the refusal. A search that
+// failed gives the failure message instead, since it has not shown that nothing is there.
+Status nothingFound(const BoundStatement &search, const QSqlDatabase &db, const QString &refusal)
+{
+    QSqlQuery query = search.run(db);
+    if (query.next())
+        return failed(refusal);
+    // next() is false for a query that did not run as well, so only the error tells them apart.
+    return query.lastError().isValid() ? writeFailed(GoodsTexts::Failed) : succeeded();
+}
+
+// One write together with the searches it rests on. It is created before the first search and
+// holds the lock on the books from there to the commit, so no other till can take a name or move
+// stock in between. It joins a transaction that the caller holds.
+class CheckedWrite {
+public:
+    explicit CheckedWrite(const QSqlDatabase &db)
+        : m_db(db), m_transaction(db),
+          m_ready((m_transaction.isActive() || m_transaction.isJoined()) && lockBookWrites(db))
+    {
+    }
+
+    // Without store() nothing was written: a check refused. The commit then stores nothing, but a
+    // joined transaction left without it would doom the caller's whole change for a mere refusal.
+    ~CheckedWrite()
+    {
+        if (m_ready && !m_tried)
+            m_transaction.commit();
+    }
+
+    // False when the transaction did not start or the lock was not granted. Nothing may be
+    // searched or stored then.
+    bool ready() const { return m_ready; }
+
+    // Runs the statement and commits. When either fails, the transaction is left without a
+    // commit, which takes back this write or the caller's whole change.
+    Status store(const BoundStatement &statement)
+    {
+        m_tried = true;
+        if (statement.run(m_db).lastError().isValid())
+            return writeFailed(GoodsTexts::Failed);
+        return m_transaction.commit() ? succeeded() : writeFailed(GoodsTexts::Failed);
+    }
+
+private:
+    QSqlDatabase m_db;
+    Transaction m_transaction;
+    bool m_ready;
+    bool m_tried = false;
+};
 
 } // namespace
 
@@ -144,13 +204,11 @@
 }
 
 // Searches R, the column that add fills with the same number as Code. Text that is not a number
-// becomes 0 here, so parseCode has to accept the text first, as it does in add.
+// becomes 0 here. A failed search reads as "not used", so this answer is only a hint for a screen:
+// add makes the same search itself, under the lock, and stops when it fails.
 bool GoodsCatalogue::codeUsed(const QString &codeText) const
 {
-    BoundStatement statement(QStringLiteral("SELECT 1 FROM Data_Anbar"));
-    statement.where(QStringLiteral("R = %1").arg(statement.bind(codeText.trimmed().toLongLong())));
-    QSqlQuery query = statement.run(m_db);
-    return query.next();
+    return goodsWithR(codeText.trimmed().toLongLong()).run(m_db).next();
 }
 
 // One more than the highest R. Gaps are not filled: with 1, 2 and 7 stored the answer is 8. An
@@ -179,10 +237,9 @@
     statement.where(QStringLiteral("Name = %1").arg(statement.bind(name)));
     if (exceptR)
         statement.where(QStringLiteral("R <> %1").arg(statement.bind(*exceptR)));
-    QSqlQuery query = statement.run(m_db);
     // For the same reason two items may not share a name.
-    if (query.next())
-        return Outcome<QString>::failure(GoodsTexts::NameUsed);
+    if (const Status unused = nothingFound(statement, m_db, GoodsTexts::NameUsed); !unused)
+        return Outcome<QString>::failure(unused);
     return Outcome<QString>::success(name);
 }
 
@@ -205,8 +262,8 @@
     if (exceptR)
         statement.where(QStringLiteral("R <> %1").arg(statement.bind(*exceptR)));
     // One scan must name one goods.
-    if (statement.run(m_db).next())
-        return Outcome<QString>::failure(GoodsTexts::BarcodeUsed);
+    if (const Status unused = nothingFound(statement, m_db, GoodsTexts::BarcodeUsed); !unused)
+        return Outcome<QString>::failure(unused);
     return Outcome<QString>::success(barcode);
 }
 
@@ -223,8 +280,9 @@
 }
 
 // The checks run one after another and the first that fails decides the message; nothing is
-// written before all have passed. The group is stored as given, and find compares it exactly, so
-// the caller must pass it just as Group_Anbar holds it.
+// written before all have passed. A search that fails stops the write too, with the failure
+// message. The group is stored as given, and find compares it exactly, so the caller must pass it
+// just as Group_Anbar holds it.
 Status GoodsCatalogue::add(const QString &codeText, const QString &typedName, const QString &priceText,
                            const QString &group, const QString &typedBarcode, const QString &typedMinStock)
 {
@@ -234,8 +292,12 @@
     const std::optional<qint64> code = parseCode(codeText);
     if (!code)
         return failed(GoodsTexts::BadCode);
-    if (codeUsed(codeText))
-        return failed(GoodsTexts::CodeUsed);
+    // The code is the first thing looked up, so the lock has to be held from here on.
+    CheckedWrite write(m_db);
+    if (!write.ready())
+        return writeFailed(GoodsTexts::Failed);
+    if (const Status unused = nothingFound(goodsWithR(*code), m_db, GoodsTexts::CodeUsed); !unused)
+        return unused;
     const Outcome<qint64> price = parseAmount(priceText);
     if (!price)
         return failed(price.error());
@@ -261,8 +323,7 @@
                              statement.bind(price.value()), statement.bind(priceText.trimmed()),
                              statement.bind(0), statement.bind(barcode.value()), statement.bind(minStock.value())};
     statement.append(values.join(QLatin1String(", ")) + QLatin1Char(')'));
-    QSqlQuery query = statement.run(m_db);
-    return query.lastError().isValid() ? writeFailed(GoodsTexts::Failed) : succeeded();
+    return write.store(statement);
 }
 
 // Finds the item by R and leaves its code, group and stock alone. For barcode and minimum stock,
@@ -277,6 +338,10 @@
     const Outcome<qint64> price = parseAmount(priceText);
     if (!price)
         return failed(price.error());
+    // The name and the barcode are looked up from here on, and must still be free at the UPDATE.
+    CheckedWrite write(m_db);
+    if (!write.ready())
+        return writeFailed(GoodsTexts::Failed);
     const Outcome<QString> name = checkName(typedName, r);
     if (!name)
         return Status::failure(name);
@@ -304,16 +369,20 @@
     if (typedMinStock)
         statement.append(QStringLiteral(", MinStock = %1").arg(statement.bind(minStock.value())));
     statement.where(QStringLiteral("R = %1").arg(statement.bind(r)));
-    QSqlQuery query = statement.run(m_db);
-    // Only a database error counts as failure: if no row has this R, the UPDATE changes nothing
-    // and still reports success.
-    return query.lastError().isValid() ? writeFailed(GoodsTexts::Failed) : succeeded();
+    // Only a database error, in the UPDATE or in its commit, counts as failure: if no row has this
+    // R, the UPDATE changes nothing and still reports success.
+    return write.store(statement);
 }
 
 // The item is read first because its stock decides whether it may go. Unlike an UPDATE or DELETE
 // that matches no row, an unknown code is reported as a failure here.
 Status GoodsCatalogue::remove(qint64 code)
 {
+    // Locked before the stock is read: a delivery booked by another till between the reading and
+    // the DELETE would vanish together with the item.
+    CheckedWrite write(m_db);
+    if (!write.ready())
+        return writeFailed(GoodsTexts::Failed);
     const std::optional<GoodsItem> item = byCode(code);
     if (!item)
         return writeFailed(GoodsTexts::Failed);
@@ -322,8 +391,7 @@
         return failed(GoodsTexts::InStock);
     BoundStatement statement(QStringLiteral("DELETE FROM Data_Anbar"));
     statement.where(QStringLiteral("Code = %1").arg(statement.bind(code)));
-    QSqlQuery query = statement.run(m_db);
-    return query.lastError().isValid() ? writeFailed(GoodsTexts::Failed) : succeeded();
+    return write.store(statement);
 }
 
 // Sorts in memory after reading, since the order wanted is that of the language and not of the
@@ -351,13 +419,16 @@
         return failed(GoodsTexts::GroupMissing);
     if (name.size() > kGroupLimit)
         return failed(GoodsTexts::GroupTooLong);
+    CheckedWrite write(m_db);
+    if (!write.ready())
+        return writeFailed(GoodsTexts::Failed);
     BoundStatement exists(QStringLiteral("SELECT 1 FROM Group_Anbar"));
     exists.where(QStringLiteral("Name = %1").arg(exists.bind(name)));
-    if (exists.run(m_db).next())
-        return failed(GoodsTexts::GroupUsed);
+    if (const Status unused = nothingFound(exists, m_db, GoodsTexts::GroupUsed); !unused)
+        return unused;
     BoundStatement insert(QStringLiteral("INSERT INTO Group_Anbar (Name) VALUES ("));
     insert.append(insert.bind(name) + QLatin1Char(')'));
-    return insert.run(m_db).lastError().isValid() ? writeFailed(GoodsTexts::Failed) : succeeded();
+    return write.store(insert);
 }
 
 // Refuses while any goods carries the name in GroupK, as those goods would be left in a group that
@@ -365,13 +436,19 @@
 Status GoodsGroups::remove(const QString &typedName)
 {
     const QString name = typedName.trimmed();
+    // GoodsCatalogue::add takes the same lock, so no goods can enter the group between the search
+    // and the DELETE.
+    CheckedWrite write(m_db);
+    if (!write.ready())
+        return writeFailed(GoodsTexts::Failed);
     BoundStatement used(QStringLiteral("SELECT 1 FROM Data_Anbar"));
     used.where(QStringLiteral("GroupK = %1").arg(used.bind(name)));
-    if (used.run(m_db).next())
-        return failed(GoodsTexts::GroupInUse);
+    // A failed search must not pass for an empty group: the DELETE would orphan its goods.
+    if (const Status unused = nothingFound(used, m_db, GoodsTexts::GroupInUse); !unused)
+        return unused;
     BoundStatement statement(QStringLiteral("DELETE FROM Group_Anbar"));
     statement.where(QStringLiteral("Name = %1").arg(statement.bind(name)));
-    return statement.run(m_db).lastError().isValid() ? writeFailed(GoodsTexts::Failed) : succeeded();
+    return write.store(statement);
 }
 
 } // namespace bazarnova
